The tests that turn surfaces into meshes can pass on a wrong shape. The NURBS patch is checked by its box and its centre vertex, the once-refined cube by its box and a few of its points, and the twice-refined cube by loose limits on one side. I want the vertices of the patch and of the once-refined cube held to positions worked out by hand, and the twice-refined cube's bounds given exactly. The tests should also check that the cubes are closed and the sheets have the expected border. The flat plane should be a test of its own, and a tessellation that returns no mesh name should fail cleanly.

The patch test compares the tessellated mesh with hand-worked numbers, but only in aggregate. It asks for 25 vertices and 16 polygons, checks sides of the bounding box, and then looks closely at the one vertex whose height is 0.5625. The loop over polygon corners skips every other vertex with the `continue` on `std::abs(p.y - 0.5625)`, so neither the heights nor the UVs of those vertices are examined.

That leaves a lot of room. Take the vertex at x = 10.75, z = 0.75, which corresponds to a quarter of the way along both parameters. Its true height is 3 · 0.25 · 0.75 squared, or 0.31640625. If the tessellator put it at 0.2 instead, the box would still run from 0 to 0.5625, the centre would still be found, and the present checks would pass. A tessellator with a wrong basis function away from the middle is just the fault such a test should catch.

The patch makes a full check cheap. Its control vertices are evenly spaced in x and z, so both coordinates run linearly with the parameters, and the height is 3u(1 − u) · 3v(1 − v). After the translation by 10, a vertex's own position gives its parameters as (x − 10) / 3 and z / 3. I put the formula in `patchHeight` and compare every point from `getPoints` with it to 1e-12, the tolerance the neighbouring checks use. The vertex above then fails with 0.2 against 0.31640625.

The UVs deserve the same treatment. For every corner I read `u` and `v` before the centre filter and require `patchHeight(u, v)` to match the corner's height. UVs are floats, so the tolerance there is 1e-6: the slope of the height in either parameter is at most 2.25, and float rounding stays well below that limit. The formula treats u and v alike, so this check does not rest on which of them runs along x. The exact 0.5 checks at the centre stay, and I add the centre's z of 1.5 beside its x of 11.5.

I considered listing the 25 expected positions instead. That would tie the test to the parameter values the tessellator picks and to its vertex order, neither of which matters to the shape. The formula says what the surface is, and any vertex on it passes.

The patch's own box is checked for its height of 1 alone. I also check that it spans x from 0 to 3, because the mesh spans 10 to 13. The two together show that the translation belongs to the mesh's points and not to the surface's object-space box.

Position alone does not show that the polygons join up. A 4 by 4 grid of quads with 25 shared vertices has 40 edges, 16 of them on the border. `VItMeshEdge::onBoundary` answers that directly, so a small `boundaryEdges` helper counts them. The patch must give 16, and both refined cubes must give 0. The non-zero expectation on the patch also matters for the zeros: a counter that never counted anything would fail there.

The plane half of the same test has a different problem. It runs `nurbsToPoly` again and reads `made.strings[0]` without checking how many strings came back, although the patch half does check. If the command succeeded with an empty result, that would index past the end of a vector, which is undefined behaviour and not a readable failure. The three steps of running, finding the path and extending it to the shape are the same in both halves, so I move them into `tessellateNurbs`, with the size check included and the command text in each message.

Because the helper uses fatal assertions it has to return void, so it hands the path back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an invalid path.

The plane also has nothing to do with the patch, yet a fatal failure in the patch half stops it from running at all. I give it its own test. It keeps its command, its expected names and its size checks, and declares its own path and status. I add what follows from an 8 by 4 grid: 45 vertices and 24 border edges. The polygon areas must add up to 8, the area of a 2 by 4 rectangle, which overlapping or missing quads would break even when the box is right.

For the cube refined once, the mesh has 26 vertices, and the check just before my addition looks at index 8, an edge point at (0, −0.375, 0.375). The symmetry of the cube fixes all 26. Each lies in a direction whose coordinates are −1, 0 or 1, not all zero. With one non-zero coordinate it is a face point at 0.5, with two it is an edge point at 0.375, and with three it is a corner at 5/18. I walk those 26 directions and require exactly one mesh point at each place through `pointsAt`.

Asking for exactly one point matters. Checking only that every point lies at some legal place would accept two vertices on the same corner and none on the opposite one. Counting per direction rejects that, and it stays independent of vertex numbering. The edge count here is 24 · 4 / 2 = 48, since every edge of a closed mesh of quads is shared by two of them.

The second level is the loosest part today: the largest x must lie below 0.5 and above 5/18, which is about 0.278. A result of 0.49 passes. The true value can be worked out. The first level's face point P = 0.5 has four neighbouring quads whose centres have x = 55/144, and the midpoints of its edges have x = 7/16. The Catmull–Clark rule for four neighbours gives (55/144 + 7/8 + 1/2) / 4 = 253/576, about 0.4392. The nearest rival, the edge point next to it, reaches only about 0.41, so this is the extent of the box.

I therefore replace the two inequalities with equality to 253/576 within 1e-12. That implies both old limits, since 253/576 lies strictly between them, so nothing is given up. The same value must hold on all six sides by symmetry, and the loop checks each of them. The vertex count is 26 + 48 + 24 = 98, which agrees with the existing Euler check on 96 faces.

The one thing around the tests that has to change is the include list: `std::abs` on doubles is used already and now appears in a helper too, so I include `<cmath>` instead of relying on another header to bring it in. The expectations come from the geometry and from the declared behaviour of the mesh calls. I have not run them, so a run against the host is still needed to confirm the tolerances.

@@ -6,6 +6,7 @@
 #include "vexa/VGlobal.h"
 #include "vexa/VSelection.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,6 +34,40 @@
     return text + " -n patch; setAttr patch.translate 10 0 0;";
 }
 
+// The patch's height at the parameters (u, v).
+double patchHeight(double u, double v) {
+    return 3 * u * (1 - u) * 3 * v * (1 - v);
+}
+
+// Runs a nurbsToPoly command, which must make one mesh, and leaves `path`
+// at the mesh's shape.
+void tessellateNurbs(const std::string& command, VDagPath& path) {
+    vexahost::VelValue made;
+    ASSERT_TRUE(vexahost::Session::run(command, &made)) << command;
+    ASSERT_EQ(made.strings.size(), 1u) << command;
+    ASSERT_TRUE(VDagPath::getAPathTo(nodeNamed(made.strings[0]), path)) << command;
+    ASSERT_TRUE(path.extendToShape()) << command;
+}
+
+// Edges with a polygon on one side only; a closed mesh has none.
+int boundaryEdges(const VObject& mesh) {
+    int count = 0;
+    for (VItMeshEdge it(mesh); !it.isDone(); it.next()) {
+        if (it.onBoundary()) ++count;
+    }
+    return count;
+}
+
+// The number of points within 1e-12 of `where` on each axis.
+int pointsAt(const VPointArray& points, const VPoint& where) {
+    int count = 0;
+    for (const VPoint& p : points.items()) {
+        if (std::abs(p.x - where.x) < 1e-12 && std::abs(p.y - where.y) < 1e-12 && std::abs(p.z - where.z) < 1e-12)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(HostTest, NurbsPatchTessellatesToAMeshInWorldSpace) {
     vel(patchScript());
     VStatus status;
@@ -43,25 +78,37 @@
     VFnNurbsSurface(nodeNamed("patch"), &status);
     EXPECT_FALSE(status);
     // The shape's own box is the control hull.
-    EXPECT_DOUBLE_EQ(surface.boundingBox().max().y, 1);
-
-    vexahost::VelValue made;
-    ASSERT_TRUE(vexahost::Session::run("nurbsToPoly -mrt 1 -un 4 -vn 4 -name patchShape |patch|patchShape", &made));
-    ASSERT_EQ(made.strings.size(), 1u);
+    VBoundingBox hull = surface.boundingBox();
+    EXPECT_DOUBLE_EQ(hull.min().x, 0);
+    EXPECT_DOUBLE_EQ(hull.max().x, 3);
+    EXPECT_DOUBLE_EQ(hull.max().y, 1);
+
     VDagPath path;
-    ASSERT_TRUE(VDagPath::getAPathTo(nodeNamed(made.strings[0]), path));
-    ASSERT_TRUE(path.extendToShape());
+    ASSERT_NO_FATAL_FAILURE(
+        tessellateNurbs("nurbsToPoly -mrt 1 -un 4 -vn 4 -name patchShape |patch|patchShape", path));
     VFnMesh mesh(path, &status);
     ASSERT_TRUE(status) << status.errorString();
     EXPECT_EQ(mesh.numVertices(), 25);
     EXPECT_EQ(mesh.numPolygons(), 16);
+    EXPECT_EQ(mesh.numEdges(), 40);
+    EXPECT_EQ(boundaryEdges(path.node()), 16);
     VBoundingBox box = mesh.boundingBox();
     EXPECT_NEAR(box.min().x, 10, 1e-12);
     EXPECT_NEAR(box.max().x, 13, 1e-12);
     EXPECT_NEAR(box.min().y, 0, 1e-12);
     EXPECT_NEAR(box.max().y, 0.5625, 1e-12);
+    EXPECT_NEAR(box.min().z, 0, 1e-12);
     EXPECT_NEAR(box.max().z, 3, 1e-12);
-    // The centre vertex (u = v = 0.5) carries the normalised parameters.
+    // x and z run linearly with the parameters, so a vertex's place on the
+    // ground gives its height.
+    VPointArray points;
+    ASSERT_TRUE(mesh.getPoints(points));
+    ASSERT_EQ(points.length(), 25u);
+    for (const VPoint& p : points.items()) {
+        EXPECT_NEAR(p.y, patchHeight((p.x - 10) / 3, p.z / 3), 1e-12) << "x " << p.x << ", z " << p.z;
+    }
+    // Every corner's UVs are normalised parameters that give its height; the
+    // centre vertex has u = v = 0.5.
     int triangles = 0;
     bool centreFound = false;
     for (VItMeshPolygon it(path); !it.isDone(); it.next()) {
@@ -70,13 +117,15 @@
         triangles += n;
         for (int k = 0; k < 4; ++k) {
             VPoint p = it.point(k);
-            if (std::abs(p.y - 0.5625) > 1e-12) continue;
             int id = 0;
             float u = 0, v = 0;
             ASSERT_TRUE(it.getUVIndex(k, id, u, v));
+            EXPECT_NEAR(p.y, patchHeight(u, v), 1e-6) << "u " << u << ", v " << v;
+            if (std::abs(p.y - 0.5625) > 1e-12) continue;
             EXPECT_FLOAT_EQ(u, 0.5f);
             EXPECT_FLOAT_EQ(v, 0.5f);
             EXPECT_NEAR(p.x, 11.5, 1e-12);
+            EXPECT_NEAR(p.z, 1.5, 1e-12);
             centreFound = true;
         }
     }
@@ -84,18 +133,32 @@
     EXPECT_TRUE(centreFound);
     // The new mesh joins the default shading group; the render tessellation moves it.
     EXPECT_EQ(vel("sets -isMember initialShadingGroup " + path.partialPathName().str()), "1");
-
-    // A plane made by the host: flat, 2 × 4 after the ratio.
+}
+
+// A plane made by the host: flat, 2 × 4 after the ratio, in a grid of 8 × 4
+// quads.
+TEST_F(HostTest, NurbsPlaneTessellatesToAFlatGrid) {
     std::string plane = vel("nurbsPlane -w 2 -lr 2 -u 2 -v 1 -n flat");
     EXPECT_EQ(plane, "flat flatShape");
-    ASSERT_TRUE(vexahost::Session::run("nurbsToPoly -mrt 1 -name flatShape flatShape", &made));
-    ASSERT_TRUE(VDagPath::getAPathTo(nodeNamed(made.strings[0]), path));
-    ASSERT_TRUE(path.extendToShape());
-    VFnMesh flat(path);
+    VDagPath path;
+    ASSERT_NO_FATAL_FAILURE(tessellateNurbs("nurbsToPoly -mrt 1 -name flatShape flatShape", path));
+    VStatus status;
+    VFnMesh flat(path, &status);
+    ASSERT_TRUE(status) << status.errorString();
     EXPECT_EQ(flat.numPolygons(), 8 * 4);
+    EXPECT_EQ(flat.numVertices(), 9 * 5);
+    EXPECT_EQ(boundaryEdges(path.node()), 2 * (8 + 4));
     EXPECT_NEAR(flat.boundingBox().width(), 2, 1e-12);
     EXPECT_NEAR(flat.boundingBox().depth(), 4, 1e-12);
     EXPECT_NEAR(flat.boundingBox().height(), 0, 1e-12);
+    // The quads cover the rectangle once.
+    double total = 0;
+    for (VItMeshPolygon it(path); !it.isDone(); it.next()) {
+        double area = 0;
+        ASSERT_TRUE(it.getArea(area));
+        total += area;
+    }
+    EXPECT_NEAR(total, 8, 1e-12);
 }
 
 TEST_F(HostTest, NurbsCommandsRefuseBadInput) {
@@ -136,6 +199,8 @@
     EXPECT_TRUE(VFnDagNode(result).parent(0) == parent);
     EXPECT_EQ(mesh.numPolygons(), 24);
     EXPECT_EQ(mesh.numVertices(), 26);
+    EXPECT_EQ(mesh.numEdges(), 48);
+    EXPECT_EQ(boundaryEdges(result), 0);
     VBoundingBox box = mesh.boundingBox();
     EXPECT_NEAR(box.min().x, -0.5, 1e-12);
     EXPECT_NEAR(box.max().z, 0.5, 1e-12);
@@ -149,6 +214,21 @@
     EXPECT_NEAR(edge.x, 0, 1e-12);
     EXPECT_NEAR(edge.y, -0.375, 1e-12);
     EXPECT_NEAR(edge.z, 0.375, 1e-12);
+    // All 26 vertices, whatever their order: one towards each face, edge and
+    // corner of the cube, its distance set by how many axes it leans along.
+    const double along[] = {0, 0.5, 0.375, 5.0 / 18};
+    VPointArray refined;
+    ASSERT_TRUE(mesh.getPoints(refined));
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                int axes = x * x + y * y + z * z;
+                if (axes == 0) continue;
+                double d = along[axes];
+                EXPECT_EQ(pointsAt(refined, VPoint(d * x, d * y, d * z)), 1) << x << " " << y << " " << z;
+            }
+        }
+    }
     VFloatVectorArray normals;
     ASSERT_TRUE(mesh.getNormals(normals));
     EXPECT_EQ(normals.length(), 96u);
@@ -163,8 +243,15 @@
     VFnMesh fine(path);
     EXPECT_EQ(fine.numPolygons(), 96);
     EXPECT_EQ(fine.numVertices() - fine.numEdges() + fine.numPolygons(), 2);
-    EXPECT_LT(fine.boundingBox().max().x, 0.5);
-    EXPECT_GT(fine.boundingBox().max().x, 5.0 / 18);
+    EXPECT_EQ(fine.numVertices(), 98);
+    EXPECT_EQ(boundaryEdges(path.node()), 0);
+    // The first level's face points reach farthest: each moves to
+    // (Q + 2R + P)/4 with P = 1/2, Q = 55/144 and R = 7/16, which is 253/576.
+    VBoundingBox fineBox = fine.boundingBox();
+    for (double side : {fineBox.max().x, fineBox.max().y, fineBox.max().z,
+                        -fineBox.min().x, -fineBox.min().y, -fineBox.min().z}) {
+        EXPECT_NEAR(side, 253.0 / 576, 1e-12);
+    }
 
     VObjectArray sets, components;
     ASSERT_TRUE(subd.getConnectedSetsAndMembers(0, sets, components, true));
